Several rules of the ledger code are written out more than once and only stay in step by hand. The states that count as in the books are listed once for C++ and again for SQL. Finding an open table by display name is coded twice, and so are matching an entry's key as text and telling an absent entry from an empty value. If one copy changes alone, reports and entry checks can disagree without any error. State each of these rules once within this code. Results, SQL text and messages must stay the same for callers.

The clearest case is the pair in_books and in_books_sql. in_books calls state_is with "posted" and then with "reversed", while in_books_sql carries the same two words inside a SQL string. Only a comment, "Must accept the same states as in_books", ties them together. Nothing fails to compile if someone extends one and forgets the other.

The consequence would be quiet. Reconciliation, amendments and the reports build their queries from in_books_sql, so they follow the SQL list, while anything that calls in_books follows the C++ one. An entry could then count in a total and still be treated as outside the books by a check. The two lists agree today, so I am removing a hazard and not repairing a wrong result.

I put the two words in one constexpr array, kBookStates, and let both functions loop over it. in_books returns true at the first state that state_is accepts. in_books_sql joins the states with a comma and a space, and quotes each with sql_str, the project's own helper for SQL text literals. A new state then reaches both tests through one line.

For the column expression "State" in double quotes, the present function returns LOWER(COALESCE(CAST("State" AS VARCHAR), '')) IN ('posted', 'reversed'). The new function builds the list as 'posted', 'reversed' and wraps it in the same prefix and closing bracket, so the text comes out character for character the same. On the C++ side, "Posted" is accepted by the first comparison in both forms, and "Draft" fails both comparisons and gives false in both forms.

I considered building the list from the existing constants kPosted and kReversed, which hold "Posted" and "Reversed". They are the spelling that gets written to the table, though, and state_is expects its second argument in lower case already. I would have to fold them before either test could use them, and that adds more machinery than two lower-case words deserve.

The lower-case requirement is the one trap in a shared list. A capital in it would match nothing in C++, and nothing in SQL either, because LOWER is applied only to the column. Both tests would agree and both would be wrong. Since the list is constexpr, book_states_lower can check it at compile time, and the static_assert stops the build on such a slip. That costs nothing at run time.

One copy remains out of reach: the existing comment says that ledger_totals spells the states out again for its unposted count. I keep that remark and move it to kBookStates, because that is where someone adding a state will be reading. The introductory comment, which says the two tests must agree, also has to change, since they now share a source.

The second duplicate is the search by display name. ledger_table loops over db.datasets and returns the first whose info.name equals the name, and table_pos runs the same loop to return an index. I let ledger_table ask table_pos and index the list with the answer. When two open tables carry one name, both forms return the first, and when none does, the same “isn't open in this workspace” sentence is thrown. The returned reference still points into db.datasets, so the existing warning about its lifetime still holds.

The third duplicate matters most for writes. field_query finds the entry with a CAST of the key column to VARCHAR compared to a placeholder, and set_entry_field_bare spells out the same comparison in its UPDATE. If only the read were changed, say to trim the key, a caller could read an entry's state successfully and then update no row, because an UPDATE that matches nothing raises no error there. I move the comparison into entry_where, which returns the whole WHERE clause with its single placeholder.

With a key column called Entry that holds the integer 12, and the key "12", the read ends in WHERE CAST("Entry" AS VARCHAR) = ? LIMIT 1 and the write ends in WHERE CAST("Entry" AS VARCHAR) = ?. Both endings are identical under the new lines, because the read appends LIMIT 1 after the shared clause and the write appends nothing. The bind order needs care in the UPDATE: the value's placeholder stands in SET, ahead of the clause, so the binds stay value first and key second.

The last repetition sits in the callers of field_query. It returns a raw duck::Result, and both entry_field and entry_state have to remember that zero rows means no such entry while a NULL arrives as an empty string. I replace it with entry_cell, which returns an optional string and settles that distinction once. entry_field turns the empty optional into its “There's no entry called” sentence, and entry_state passes the optional straight on. For an entry whose state is NULL, entry_state still gives an engaged optional holding "", and for an unknown key it still gives none. Amending and posting rely on the latter to refuse an identifier that is already taken.

I leave some behaviour alone on purpose. When several rows share a key, LIMIT 1 still reads one of them in no set order, and the UPDATE still reaches every one of them. Choosing a row or refusing the duplicate would alter results, and that is a separate decision. The require_columns call in entry_state also stays where it is, ahead of the read. The helpers go into unnamed namespaces, so no declaration that other code uses has to move.

Tests should pin the exact text of in_books_sql for one column, since that is what queries embed. A second test can run that expression over "Posted", "REVERSED", "Draft", "Posted " with a trailing space, an empty string and NULL, and compare each answer with in_books, using "" for NULL. For the entry functions I would use an integer key column, write a field through set_entry_field_bare, read it back with entry_field, and check that a missing key and a NULL state remain distinguishable through entry_state.

@@ -12,7 +12,7 @@
 // Reads the specs that name the journal's and the chart's columns, and gives other ledger code
 // access to the tables behind them. Lookups go from a display name to an open table; the entry
 // functions then match a key as text, whatever its column type. The test for being in the books
-// exists in C++ and in SQL, and the two must agree.
+// exists in C++ and in SQL, both made from kBookStates.
 template <class V>
 void fields(V& v, LedgerSpec& s) {
   v.req("entries", s.entries);
@@ -52,21 +52,46 @@
   return true;
 }
 
-bool in_books(std::string_view state) { return state_is(state, "posted") || state_is(state, "reversed"); }
+namespace {
 
-// Must accept the same states as in_books; ledger_totals spells them out again for its unposted
-// count. A NULL state becomes '' and tests false.
+// The states that put an entry in the books. in_books and in_books_sql both read this list, so a
+// state added here reaches both. ledger_totals spells the states out again for its unposted count.
+constexpr std::string_view kBookStates[] = {"posted", "reversed"};
+
+// Both tests fold only the entry's own state, so a capital in the list would never match.
+constexpr bool book_states_lower() {
+  for (std::string_view s : kBookStates)
+    for (char c : s)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(book_states_lower(), "kBookStates must be lower case");
+
+}  // namespace
+
+bool in_books(std::string_view state) {
+  for (std::string_view s : kBookStates)
+    if (state_is(state, s)) return true;
+  return false;
+}
+
+// A NULL state becomes '' and tests false.
 std::string in_books_sql(const std::string& col) {
-  return "LOWER(COALESCE(CAST(" + col + " AS VARCHAR), '')) IN ('posted', 'reversed')";
+  std::string states;
+  for (std::string_view s : kBookStates) {
+    if (!states.empty()) states += ", ";
+    states += sql_str(s);
+  }
+  return "LOWER(COALESCE(CAST(" + col + " AS VARCHAR), '')) IN (" + states + ")";
 }
 
 // The reference points into db.datasets, so it holds only while that list is unchanged.
 const Dataset& ledger_table(const DbInner& db, const std::string& name) {
-  for (const auto& d : db.datasets)
-    if (d.info.name == name) return d;
+  if (auto p = table_pos(db, name)) return db.datasets[*p];
   throw kelvra::UserError("\u201c" + name + "\u201d isn't open in this workspace.");
 }
 
+// The search behind ledger_table and table_id too: the first table of that name wins.
 std::optional<size_t> table_pos(const DbInner& db, const std::string& name) {
   for (size_t i = 0; i < db.datasets.size(); ++i)
     if (db.datasets[i].info.name == name) return i;
@@ -80,37 +105,42 @@
 
 namespace {
 
-// No row means the key is absent, while a NULL value comes back as ''; callers tell them apart by
-// the row count. If several rows share the key, LIMIT 1 reads one of them in no set order.
-duck::Result field_query(DbInner& db, const LedgerSpec& spec, const std::string& key, const std::string& column) {
+// The WHERE clause that finds an entry, its one "?" the key. Reads and writes share it, so a write
+// reaches the rows that a read can find. The cast compares as text, whatever the column's type.
+std::string entry_where(const LedgerSpec& spec) {
+  return " WHERE CAST(" + qident(spec.entry_key) + " AS VARCHAR) = ?";
+}
+
+// The column's text in the entry's row: none when no row carries the key, '' for a NULL value.
+// If several rows share the key, LIMIT 1 reads one of them in no set order.
+std::optional<std::string> entry_cell(
+    DbInner& db, const LedgerSpec& spec, const std::string& key, const std::string& column) {
   const Dataset& d = ledger_table(db, spec.entries);
-  return db.c().query("SELECT COALESCE(CAST(" + qident(column) + " AS VARCHAR), '') FROM " + qident(d.tbl) +
-                          " WHERE CAST(" + qident(spec.entry_key) + " AS VARCHAR) = ? LIMIT 1",
+  auto r = db.c().query("SELECT COALESCE(CAST(" + qident(column) + " AS VARCHAR), '') FROM " + qident(d.tbl) +
+                            entry_where(spec) + " LIMIT 1",
       {key});
+  if (r.rows() == 0) return std::nullopt;
+  return r.text(0, 0);
 }
 
 }  // namespace
 
 std::string entry_field(DbInner& db, const LedgerSpec& spec, const std::string& key, const std::string& column) {
-  auto r = field_query(db, spec, key, column);
-  if (r.rows() == 0) throw kelvra::UserError("There's no entry called \u201c" + key + "\u201d.");
-  return r.text(0, 0);
+  auto text = entry_cell(db, spec, key, column);
+  if (!text) throw kelvra::UserError("There's no entry called \u201c" + key + "\u201d.");
+  return *text;
 }
 
 std::optional<std::string> entry_state(DbInner& db, const LedgerSpec& spec, const std::string& key) {
   require_columns(db, spec.entries, {spec.entry_key, spec.entry_state});
-  auto r = field_query(db, spec, key, spec.entry_state);
-  if (r.rows() == 0) return std::nullopt;
-  return r.text(0, 0);
+  return entry_cell(db, spec, key, spec.entry_state);
 }
 
 void set_entry_field_bare(
     DbInner& db, const LedgerSpec& spec, const std::string& key, const std::string& column, const std::string& value) {
   const Dataset& d = ledger_table(db, spec.entries);
   // A key that no row carries updates nothing and raises no error here.
-  db.c().query("UPDATE " + qident(d.tbl) + " SET " + qident(column) + " = ? WHERE CAST(" + qident(spec.entry_key) +
-                   " AS VARCHAR) = ?",
-      {value, key});
+  db.c().query("UPDATE " + qident(d.tbl) + " SET " + qident(column) + " = ?" + entry_where(spec), {value, key});
 }
 
 void set_entry_field(
